The interview's UI does not stand where its settings put it. The nurse's text bubble ignores the x and y of `bubbleOffset` and opens at her own origin instead of beside her head. The stack of answer buttons ends one `buttonSpacing` too high, because the last button is drawn above the `buttonsBottom` line and not on it.

Make the bubble appear at its configured offset from the nurse, and make the lowest answer button rest exactly `buttonsBottom` above the canvas's bottom edge. Gaps between neighbouring buttons, button sizes and the bubble's size and scale must stay as configured.

Two positions in the interview's settings do not reach the screen as they are written: `bubbleOffset` for the nurse's bubble and `buttonsBottom` for the answer buttons. Both are placement mistakes in the template, and both are about the same thing, namely where a rect ends up compared with what the settings ask for. I treat them as one fix.

The bubble is created with `Child(world, object, Names::TextBubble, s.bubbleOffset)`, which places its Transform at the offset in the nurse's space. The very next statement adds a `RectTransform`. The documented contract of that class is that a new rect starts at its anchors, with anchored position zero, whatever the Transform held, and that it keeps the Transform's local x and y equal to the pivot's position. So the x and y given to `Child` are overwritten as soon as the rect lays itself out, and nothing in the bubble's setup writes them again.

With the default offset of (0.7, 2.1, 0) the present lines therefore leave the bubble at local (0, 0, 0). The nurse is a plain object with a mesh and no rect, so I take the anchor reference point to be her origin. A bubble of 1.6 x 0.7 world units centred there is nowhere near her head. With the new lines the anchored position is (0.7, 2.1, 0), and the local position follows it, so the bubble is centred 2.1 units above her origin and 0.7 to the side.

The position has to be written after the rect exists. Calling `SetLocalPosition` on the Transform at that point would also work, because the rect adopts later moves of its Transform. I prefer `SetAnchoredPosition3D`, since the rect is what owns the placement from then on, and the call says so directly. The three-component form matters because `bubbleOffset` is a `Vector3`: the two-component setter would leave a configured depth unapplied once the offset is no longer passed to `Child`.

The order relative to the canvas deserves some care too. The present code sets the scale only after the canvas has been switched to `WorldSpace`, and I keep the position in the same spot. A canvas that draws over the screen is placed by the screen, so writing the position before the mode is set could depend on when a layout happens to run. I put the sequence of size, mode, position and scale into one small helper, `WorldCanvas`, so that the rule and its reason sit together and `BuildNurse` only states which values the bubble uses.

The scale must still be in place before the nurse starts, because `InitNurse` saves it as the bubble's open size. The helper sets it before it returns, and that happens while the nurse is still being built, so this requirement holds. The size delta and the scale factor are passed through unchanged, so the bubble's dimensions do not move with the fix.

The buttons have a different cause. The parent's height is `buttonCount * (buttonSize.y + buttonSpacing)`, which counts one gap per button although there is one gap fewer between them. The loop then fills slots from the top down and places each button at the top of its slot, so the surplus gap ends up under the last button. The parent itself is anchored and pivoted at its bottom centre and sits at `buttonsBottom`, so the lowest button is off by exactly that surplus gap.

With three buttons of height 150, a spacing of 30 and `buttonsBottom` at 120, the present height is 540 and the lower edges lie at 390, 210 and 30 inside the parent. Measured on the canvas, the last button starts at 150 and not at 120. Under the new lines the height is 510 and the edges lie at 360, 180 and 0, which gives 480, 300 and 120 on the canvas. The step from one button to the next is still 180, so the gaps are untouched and the whole stack simply moves down by 30.

I could have left the height alone and subtracted the spacing from the parent's position. That would put the buttons in the right place, but the parent's rect would then hang below the configured line and still be taller than what it contains. Correcting the height keeps the rect equal to the stack. I also compute each button's lower edge by counting the buttons beneath it, not by descending from the height, because the last button then gets zero directly and cannot drift if the height formula changes again.

The edge cases are small. A single button gives a height of 150 and a lower edge of 0, whereas today it gets 180 and 30. A `buttonCount` of zero gives a height of 0 today, and a bare "one gap fewer" formula would turn that into minus one spacing, so `ButtonStackHeight` returns zero when there are no buttons. A spacing of zero gives the same layout before and after, which confirms that the surplus gap is the only thing that changes.

Names, the order of the handlers and the hidden starting scale of the buttons' parent are left as they are, so whoever looks up `AnswerButton0` or walks `_buttonHandlers` finds the same objects in the same order. What a caller does notice is the two placements and the parent's smaller height. A test that presses a button at a hard-coded screen point might be affected, although a shift of 30 within a button 150 high probably still hits it. That remains to be checked.

A test should build a level with a distinctive `bubbleOffset`, including a non-zero z, and compare it with the bubble's local position after a frame, so that a layout pass has had its chance to interfere. For the buttons it should check that the last one has an anchored y of 0, that neighbours differ by `buttonSize.y + buttonSpacing`, and that the top button's upper edge equals the parent's height. Running the same checks with one button would pin down the case where no gap exists at all.

@@ -4,6 +4,9 @@
  * level. Running such a prefab later builds the nurse, her bubble and the phases under a root of
  * their own. The buttons therefore belong to the game and not to a level, and a level gets them
  * from the manager when it starts.
+ *
+ * UI objects are placed through their RectTransform and not through the position given to Child: a
+ * new rect starts at its anchors and drops the x and y that the Transform held before.
  */
 #include "minigames/nurse_interview/NurseInterviewTemplate.h"
 
@@ -57,6 +60,21 @@
   return rect;
 }
 
+// A canvas that stands in the world, centred at `offset` from its parent. `size` is in canvas units
+// and `scale` is the world size of one such unit.
+GameObject& WorldCanvas(engine::World& world, GameObject& parent, std::string_view name, engine::Vector3 offset,
+                        Vector2 size, float scale) {
+  GameObject& object = Child(world, parent, name);
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.SetSizeDelta(size);
+  object.AddComponent<engine::Canvas>().renderMode = engine::RenderMode::WorldSpace;
+  // The placement comes last: the rect has to exist, or it would drop the offset, and the canvas
+  // has to be in the world, since the screen places a canvas that is drawn over it.
+  rect.SetAnchoredPosition3D(offset);
+  object.transform().SetLocalScale({scale, scale, scale});
+  return object;
+}
+
 engine::Text& Label(engine::World& world, GameObject& parent, std::string_view name, std::string text) {
   GameObject& object = Child(world, parent, name);
   object.AddComponent<engine::RectTransform>().Stretch();
@@ -96,12 +114,9 @@
   nurse._animator = &object.AddComponent<engine::Animator>(NurseAnimator(data.phases.size(), s.clipLength));
 
   // The bubble over her head: a small canvas in the world.
-  GameObject& bubble = Child(world, object, Names::TextBubble, s.bubbleOffset);
-  bubble.AddComponent<engine::RectTransform>().SetSizeDelta(s.bubbleSize);
-  bubble.AddComponent<engine::Canvas>().renderMode = engine::RenderMode::WorldSpace;
-  // Brings canvas units down to world size: 320 x 140 at 0.005 is 1.6 x 0.7 units. InitNurse saves
-  // this scale as the bubble's open size, so it must be set before the nurse starts.
-  bubble.transform().SetLocalScale({s.bubbleScale, s.bubbleScale, s.bubbleScale});
+  // The scale brings canvas units down to world size: 320 x 140 at 0.005 is 1.6 x 0.7 units.
+  // InitNurse saves this scale as the bubble's open size, so it must be set before the nurse starts.
+  GameObject& bubble = WorldCanvas(world, object, Names::TextBubble, s.bubbleOffset, s.bubbleSize, s.bubbleScale);
   auto& background = bubble.AddComponent<engine::Image>();
   background.sprite = "TextBubble";
   background.raycastTarget = false;
@@ -132,6 +147,23 @@
           }};
 }
 
+// The height of the stack of answer buttons. Gaps lie only between neighbours, so there is one gap
+// fewer than there are buttons: three buttons of 150 with gaps of 30 are 510 high.
+float ButtonStackHeight(const NurseInterviewSettings& s) {
+  if (s.buttonCount <= 0) return 0.0f;
+  const float buttons = static_cast<float>(s.buttonCount) * s.buttonSize.y;
+  const float gaps = static_cast<float>(s.buttonCount - 1) * s.buttonSpacing;
+  return buttons + gaps;
+}
+
+// The lower edge of one answer button, measured from the lower edge of the stack. Button 0 is on
+// top, and each button below it lifts it by a button and a gap. In the example above the edges lie
+// at 360, 180 and 0.
+float ButtonBottom(const NurseInterviewSettings& s, int index) {
+  const int buttonsBelow = s.buttonCount - 1 - index;
+  return static_cast<float>(buttonsBelow) * (s.buttonSize.y + s.buttonSpacing);
+}
+
 }  // namespace
 
 GameObject& BuildNurseInterview(engine::World& world, const NurseInterviewSettings& s) {
@@ -141,19 +173,17 @@
   manager._miniGameCanvas = &canvas;
 
   // The answer buttons, hidden (scale zero) until a phase shows them.
-  const float height = static_cast<float>(s.buttonCount) * (s.buttonSize.y + s.buttonSpacing);
   GameObject& parent = Child(world, canvas.gameObject(), Names::ButtonsParent);
   // The parent's pivot is at its bottom centre, so the stack of buttons grows and shrinks from its
-  // lower edge.
-  Rect(parent, {0.5f, 0.0f}, {s.buttonSize.x, height}, {0.0f, s.buttonsBottom});
+  // lower edge. That edge is also the last button's, and it lies buttonsBottom above the bottom of
+  // the canvas.
+  Rect(parent, {0.5f, 0.0f}, {s.buttonSize.x, ButtonStackHeight(s)}, {0.0f, s.buttonsBottom});
   parent.transform().SetLocalScale({0.0f, 0.0f, 0.0f});
   manager.buttonsParent = &parent;
   for (int i = 0; i < s.buttonCount; ++i) {
     GameObject& object = Child(world, parent, std::string(Names::ButtonPrefix) + std::to_string(i));
-    // Each slot is one button plus one gap, filled from the top down. With three buttons of 150
-    // and gaps of 30 the height is 540, and the lower edges lie at 390, 210 and 30.
-    const float top = height - static_cast<float>(i) * (s.buttonSize.y + s.buttonSpacing);
-    Rect(object, {0.5f, 0.0f}, s.buttonSize, {0.0f, top - s.buttonSize.y});
+    // Filled from the top down; the last button stands on the parent's lower edge.
+    Rect(object, {0.5f, 0.0f}, s.buttonSize, {0.0f, ButtonBottom(s, i)});
     object.AddComponent<engine::Image>().sprite = "AnswerButton";
     auto& button = object.AddComponent<NurseButtonHandler>();
     // Left blank here; SetCurrentInfo writes the doctor's line when a phase begins.
